The table client's tests check that ROOM_SOCKET_ERROR arrives, but hardly when. An error raised at the moment a bad head closes the connection would pass as the login time-out, and a client that gave up after one refused dial would pass as one that redialled three times. Please make the silent-server, bad-head and redial tests check the moment of the error on the app's clock against the client's published delays. Also cover a deliberate closeSocket() while the login is unanswered: no time-out and no further socket event may follow. Client behaviour must stay as it is.

The fixture listens for the three socket events and stores each one by name in bus. That is enough to ask how many events came and in which order, but the moment of arrival is lost. The tests in question are about delays: a login time-out of 10 seconds that starts with the dial, and redials with a fixed wait between them. A count taken after a long advance cannot tell a correct delay from a wrong one.

BadHeadClosesAndStillEndsInTheLoginTimeout shows the problem best. After the close it advances 10100 ms and expects one ROOM_SOCKET_ERROR. Suppose the client raised the error in the same frame as the close, about 600 ms after visit(). The count after the advance would still be 1 and the test would pass, although the test name says that the error comes from the time-out. Once the time is checked, the same client gives about 600 where 10500 is expected, and the test fails.

ThreeRedialsThenError has the same gap. It waits until one error is on the bus, checks that the bus holds only that error, and later checks that no second one came. A client that gave up after the first refused dial would raise its error at roughly 520 ms and satisfy all of that. With three waits of 300 ms after the 500 ms start delay, the error cannot come before 1400 ms, so a lower bound near that value makes the test check what its name promises.

SilentServerEndsInTheLoginTimeout does have a window, but a wide one. Leaving aside the time spent in pump, the clock stands at 9900 ms when the bus must still hold one event, and at 10600 ms when the error must be there. A time-out counted from the record instead of from the dial would fire at 10000 ms, inside that window, and go unnoticed. The comment in that test says that the count starts 500 ms after the record was given, so the expected moment is 10500 ms, and I can hold the client to it.

The simplest remedy is to store the time next to the name. I keep bus as a plain list of names, because the tests compare it directly with lists of strings, and put the times in a second list, busTimes, filled by the same listener. Turning bus into a list of name and time pairs would be tidier in isolation, but each of those comparisons would then have to strip the times again. Since one listener appends to both lists, equal indexes always belong to the same event.

The time comes from h.app.nowMs(), the application clock that the tests drive themselves. Wall-clock time would be useless here, because advance moves through many seconds of app time almost at once. While a frame runs, the headless clock stands at that frame's time, so a timer callback that raises an event is recorded with the time of the frame in which it fired.

A raw clock value would tie the tests to wherever the clock starts, so visit() notes the time just before it hands over the record, and msToFirst returns the difference. It looks up the first event of a name. If there is none, it reports a failure and returns -1, so a missing event is named in the output and does not have to be guessed from an odd number.

The expected values come from the constants that RoomSocketDataProvider makes public: START_DELAY_MS, LOGIN_TIMEOUT_MS, REDIAL_DELAY_MS and MAX_REDIALS. If one of the delays is changed on purpose, the checks that use msToFirst move with it. The literal advances in the tests would still need a look in that case, but they already carry that burden today.

Timers fire on frames, so an exact comparison would be wrong. At 60 frames per second a frame lasts about 16.7 ms. The start timer can be late by up to a frame and the time-out after it by another, so I allow three frames, about 50 ms, on either side of 10500. That is wide enough for frame rounding and still far narrower than the 500 ms that separate counting from the dial and counting from the record. The silent-server and bad-head tests expect the same moment, so the check lives in one helper, expectLoginTimeout.

The redial test needs bounds and not one moment, because each refused connection takes some frames to be noticed and their number depends on the machine. The lower bound is 1400 ms less one frame for rounding. The upper bound is 10500 ms less one frame, which shows that the error comes from the exhausted redials and not from the time-out. Four dials to a closed loopback port should stay far below that limit.

One related case deserves a test of its own. On a bad head the client closes the connection itself and the time-out still runs, whereas closeSocket() is declared to end the visit with no time-out and to raise nothing. The new case stalls the server so that the login stays unanswered, waits for the connect event, calls closeSocket() and advances 11000 ms, which is past the whole time-out. The bus must then hold the connect event alone, and connected() must be false. I leave out a close during the first 500 ms, because whether closeSocket() also drops the pending start would have to be checked first.

What else has to change is small. The comment at TearDown explains that keys and bus are destroyed before client unless the client is reset first. That holds for busTimes too, since the same listener writes to it, so the comment should name it. The opening comment of the file says what the fixture records and needs the time as well. The existing checks stay as they are, and the client itself is untouched.

@@ -2,9 +2,9 @@
  * Runs RoomSocketDataProvider against local table and proxy servers, from the login record to the
  * close of the connection. Setting the record starts a 500 ms wait, then the client dials, sends
  * the login and publishes the decoded replies in the Model, while the state of the socket goes out
- * as events on the bus. The fixture records both streams by name. Tests move the app's clock with
- * advance and use pump to wait for traffic, so a timer has to be advanced before its effect can be
- * awaited.
+ * as events on the bus. The fixture records both streams by name, and for the bus events also the
+ * time on the app's clock. Tests move that clock with advance and use pump to wait for traffic, so
+ * a timer has to be advanced before its effect can be awaited.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,10 @@
     std::unique_ptr<RoomSocketDataProvider> client;
     std::vector<std::string> keys;
     std::vector<std::string> bus;
+    // The app's clock at each entry of bus, under the same index.
+    std::vector<double> busTimes;
+    // The app's clock when visit() handed over the login record.
+    double visitedAt = 0;
 
     void SetUp() override {
         // Set before the client exists. The balance of 200 is the starting point for the sums in
@@ -99,11 +103,15 @@
                         false);
         for (const char* name : {"ROOM_SOCKET_CONNECTED", "ROOM_SOCKET_ERROR", "ROOM_SOCKET_CLOSE"}) {
             context.addEventListener(
-                name, {this, [this, name](const framework::BusEvent&) { bus.push_back(name); }});
+                name, {this, [this, name](const framework::BusEvent&) {
+                           bus.push_back(name);
+                           busTimes.push_back(h.app.nowMs());
+                       }});
         }
     }
-    // The lists keys and bus are declared after client, so they would be destroyed before it.
-    // Resetting the client here keeps them alive for anything it still publishes while it closes.
+    // The lists keys, bus and busTimes are declared after client, so they would be destroyed before
+    // it. Resetting the client here keeps them alive for anything it still publishes while it
+    // closes.
     void TearDown() override { client.reset(); }
 
     void visit(const std::string& ip, int port) {
@@ -114,8 +122,28 @@
         data->mtkey = "session-key";
         data->ip = ip;
         data->port = port;
+        visitedAt = h.app.nowMs();
         // Handing over the record is what starts the login; no separate call to connect is needed.
         client->setRequestLoginData(data);
+    }
+    // Milliseconds on the app's clock from visit() to the first bus event of that name. If there is
+    // none, the test fails here and the result is -1.
+    double msToFirst(const std::string& name) const {
+        for (std::size_t i = 0; i < bus.size(); ++i) {
+            if (bus[i] == name) {
+                return busTimes[i] - visitedAt;
+            }
+        }
+        ADD_FAILURE() << name << " was not raised";
+        return -1;
+    }
+    // The error came from the login time-out, which is counted from the dial and not from visit().
+    // Timers fire on frames, so the start and the time-out can each be late by up to a frame; three
+    // frames leave room for that and for rounding.
+    void expectLoginTimeout() const {
+        EXPECT_NEAR(msToFirst("ROOM_SOCKET_ERROR"),
+                    RoomSocketDataProvider::START_DELAY_MS + RoomSocketDataProvider::LOGIN_TIMEOUT_MS,
+                    3 * h.app.frameIntervalMs());
     }
     int count(const std::string& name, const std::vector<std::string>& in) const {
         return static_cast<int>(std::count(in.begin(), in.end(), name));
@@ -229,6 +257,7 @@
     EXPECT_TRUE(bus.size() == 1);
     h.driver.advance(700);
     EXPECT_EQ(count("ROOM_SOCKET_ERROR", bus), 1);
+    expectLoginTimeout();
     EXPECT_FALSE(client->connected());
 }
 
@@ -246,6 +275,23 @@
     EXPECT_FALSE(client->connected());
     h.driver.advance(10100);
     EXPECT_EQ(count("ROOM_SOCKET_ERROR", bus), 1);
+    // An error raised together with the close would give the same count, but far too early.
+    expectLoginTimeout();
+}
+
+TEST_F(TableClientFixture, ClosingOnPurposeCancelsTheLoginTimeout) {
+    testsupport::TableServer server;
+    // The login stays unanswered, so the time-out is still running when the socket is closed.
+    server.setStall(true);
+    visit("127.0.0.1", server.port());
+    h.driver.advance(500);
+    ASSERT_TRUE(pump([&] { return count("ROOM_SOCKET_CONNECTED", bus) == 1; }));
+    // Unlike the close after a bad head, this one ends the visit: neither a close event nor the
+    // time-out's error may follow.
+    client->closeSocket();
+    h.driver.advance(11000);
+    EXPECT_EQ(bus, (std::vector<std::string>{"ROOM_SOCKET_CONNECTED"}));
+    EXPECT_FALSE(client->connected());
 }
 
 TEST_F(TableClientFixture, ThreeRedialsThenError) {
@@ -255,6 +301,14 @@
     // The failed dials are not announced one by one: the bus holds a single error, with no connect
     // and no close.
     EXPECT_EQ(bus, (std::vector<std::string>{"ROOM_SOCKET_ERROR"}));
+    // Every redial waits its full delay, so an error before the sum of the waits means that fewer
+    // redials were made. One as late as the login time-out would not come from the redials.
+    const double errorAt = msToFirst("ROOM_SOCKET_ERROR");
+    const double frame = h.app.frameIntervalMs();
+    EXPECT_GE(errorAt, RoomSocketDataProvider::START_DELAY_MS +
+                           RoomSocketDataProvider::MAX_REDIALS * RoomSocketDataProvider::REDIAL_DELAY_MS - frame);
+    EXPECT_LT(errorAt,
+              RoomSocketDataProvider::START_DELAY_MS + RoomSocketDataProvider::LOGIN_TIMEOUT_MS - frame);
     h.driver.advance(11000);
     EXPECT_EQ(count("ROOM_SOCKET_ERROR", bus), 1) << "the login time-out was cancelled";
 }
